The tests for the host's steal leave its timing arguments unproven. Nothing checks that `hostTakesTheCpus` respects a clock rate other than 100 ticks a second. Nothing checks that `HostWatch` stays off the host's figures until `every` has passed, or that it can hold before ten stretches are complete once `span` has passed. The check for a steal that is unreadable from the start also proves little, because the same figures become unreadable again at look 5. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The decision that the host takes the CPUs rests on a few inputs: the number of CPUs, the stolen ticks, the elapsed time, the tick rate and, for `HostWatch`, the two durations `every` and `span`. The present tests vary the first three properly. The other inputs are almost constants in the tests, so code that ignored or misused one of them could still pass. I want each of these arguments to decide at least one result.

The tick rate is the clearest case. The `HostTakesTheCpus` table has columns for the CPUs, the stolen ticks and the elapsed time, but the call passes a literal 100 as its last argument. An implementation with 100 hard-coded inside it would satisfy every row. The header promises more than that, since it speaks of `stolen` clock ticks of `ticksASecond` a second.

A worked example shows the gap. Fifteen CPUs over 20 ms have 300 ms of CPU time, and a third of that is 100 ms. At 100 ticks a second, 11 ticks are 110 ms, so the row "just over a third" expects true. At 1000 ticks a second the same 11 ticks are only 11 ms, and the right answer is false. Today no row asks that second question.

I therefore make the rate a column of the table. The eight existing rows keep their figures and their expectations, with 100 written out in each. Beside them I put the 11-tick case at 1000 a second, and a pair around the threshold at 250 a second. There a tick is 4 ms, so 25 ticks are exactly 100 ms and must give false, while 26 ticks are 104 ms and must give true.

The comment above that test says that the time is counted in ticks of 10 ms. That becomes false once rows use other rates, so it has to say that the tick length varies. Its other point, that a single tick never counts because rounding alone can show it, stays true and stays in the comment.

For `HostWatch`, the first gap is `every`. The header says that a look reads the figures again once at least `every` has passed since the last read. The test for unreadable steal uses a wait of zero nanoseconds, so each look there may read at once. To pin the waiting I need to know whether a read happened at all, because a result of false can have several causes. A small counter in `scriptedHost`, reset by the `ScriptedHost` constructor, gives me that directly.

With the counter, the waiting case needs no timing tricks. I build a watch with an `every` of one hour and a `span` of zero, note the reads made so far, and set the steal to 1000 ticks. Twenty looks must then return false and leave the count where it was. The zero `span` is deliberate: if a look did read, it could find the 1000 ticks at once and hold, so the result and the count would both expose the mistake.

The opposite direction matters as well, because a watch that never read again would pass the waiting test. For that I use an `every` of 2 ms and sleep for the same 2 ms before each look. `sleep_for` waits at least as long as it is asked to, so a slow machine only makes the gap longer, and each look must make exactly one more read. With an hour of `span`, the watch must hold at look `kSpanLooks`, which is 10, and at no earlier look. This needs the `<thread>` header.

The steal has to stay convincing in that test even if the machine is slow, because the elapsed time is real. I raise it by 1000 ticks before each look, so the tenth look sees 10000 ticks since the construction. At the usual 100 ticks a second that is 100 s of CPU time, set against some 20 ms of sleeping. Ordinary scheduling delays should not come near a third of it.

The second gap is `span`. According to the header, when reads come far apart, the watch need not wait for the full ten stretches: it may judge from its first read once that read is at least `span` old. An hour of `span`, as in the test for unreadable steal, can never show this. I use a `span` of zero instead, with the theft at look 1, 4 or 9. The expectation is `look >= takenAt`, so a theft at look 4 gives false for looks 1 to 3 and true from look 4 to look 20. A watch that insisted on ten stretches would fail at look 4.

I considered a short real `span` with a check that the watch does not hold just before it ends. That check would depend on the test thread not being paused at the wrong moment, which is exactly what a busy host causes. Durations of zero and an hour fall clearly on either side of any run, so they test the rule without a race. The one test that sleeps depends only on a minimum wait.

The last weakness is in `NeverHoldsWhereTheStealCannotBeRead`. It builds `blindFromTheStart` while the steal is -1 and then runs it beside `blindLater` on the same script, which turns to -1 again at look 5. If the constructor forgot its own failed read, the failure at look 5 would still blind the watch before it had ten stretches to judge. The test would pass for the wrong reason.

I give each watch its own script, with one unreadable moment: at construction, at look 5, or at look `kSpanLooks`. All other looks read `1000 * look`. For the construction case, a watch that forgot the failure could start from 1000 at look 1 and see 11000 at look 11, so it would hold and fail the test. The third case hits the look that would otherwise be the first to hold. Running 35 looks leaves more than ten stretches after each unreadable moment, so a watch that merely started again would also be caught.

These cases rely on what the header promises and on the existing hook, so the program itself needs nothing new. I still have to check that the implementation makes a single call to the hook per due look, since the sleeping test counts reads exactly. The declaration of `stolenSoFar()` makes that very probable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "maze/cpus.h"
@@ -92,8 +93,8 @@
   EXPECT_EQ(std::adjacent_find(cpus.begin(), cpus.end()), cpus.end());
 }
 
-// More than a third of the CPUs' time, in ticks of 10 ms; never on one tick, which the figures'
-// rounding alone can show.
+// More than a third of the CPUs' time, in ticks as long as the clock's rate makes them; never on
+// one tick, which the figures' rounding alone can show.
 TEST(HostTakesTheCpus, WhereTheHostTookMoreThanAThirdOfTheirTime) {
   using std::chrono::milliseconds;
   const struct {
@@ -101,31 +102,39 @@
     int cpus;
     int64_t stolen;
     milliseconds elapsed;
+    int64_t ticksASecond;
     bool takes;
   } cases[] = {
-      {"nothing taken", 14, 0, milliseconds{20}, false},
-      {"half of 15 CPUs' 20 ms", 15, 15, milliseconds{20}, true},
-      {"just over a third", 15, 11, milliseconds{20}, true},
-      {"a third", 15, 10, milliseconds{20}, false},
-      {"one tick in a short stretch", 15, 1, milliseconds{1}, false},
-      {"two ticks in a short stretch", 15, 2, milliseconds{1}, true},
-      {"one CPU, half its time", 1, 10, milliseconds{200}, true},
-      {"no CPUs", 0, 10, milliseconds{200}, false},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(hostTakesTheCpus(row.cpus, row.stolen, row.elapsed, 100), row.takes);
-  }
-}
-
-// A host whose steal the test sets, look by look; nothing where it is below zero.
+      {"nothing taken", 14, 0, milliseconds{20}, 100, false},
+      {"half of 15 CPUs' 20 ms", 15, 15, milliseconds{20}, 100, true},
+      {"just over a third", 15, 11, milliseconds{20}, 100, true},
+      {"a third", 15, 10, milliseconds{20}, 100, false},
+      {"11 ticks again, but of 1 ms", 15, 11, milliseconds{20}, 1000, false},
+      {"just over a third, in ticks of 4 ms", 15, 26, milliseconds{20}, 250, true},
+      {"a third, in ticks of 4 ms", 15, 25, milliseconds{20}, 250, false},
+      {"one tick in a short stretch", 15, 1, milliseconds{1}, 100, false},
+      {"two ticks in a short stretch", 15, 2, milliseconds{1}, 100, true},
+      {"one CPU, half its time", 1, 10, milliseconds{200}, 100, true},
+      {"no CPUs", 0, 10, milliseconds{200}, 100, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(hostTakesTheCpus(row.cpus, row.stolen, row.elapsed, row.ticksASecond), row.takes);
+  }
+}
+
+// A host whose steal the test sets, look by look; nothing where it is below zero. It counts how
+// often the steal is read.
 int64_t scriptedSteal = 0;
+int scriptedReads = 0;
 std::optional<int64_t> scriptedHost() {
+  ++scriptedReads;
   return scriptedSteal >= 0 ? std::optional<int64_t>(scriptedSteal) : std::nullopt;
 }
 struct ScriptedHost {
   ScriptedHost() {
     scriptedSteal = 0;
+    scriptedReads = 0;
     detail::stolenTicksHook = scriptedHost;
   }
   ~ScriptedHost() { detail::stolenTicksHook = nullptr; }
@@ -151,18 +160,63 @@
   }
 }
 
-// A steal that cannot be read, from the start or later, never holds.
-TEST(HostWatch, NeverHoldsWhereTheStealCannotBeRead) {
-  const ScriptedHost host;
-  scriptedSteal = -1;
-  HostWatch blindFromTheStart(std::chrono::nanoseconds{0}, std::chrono::hours{1});
-  scriptedSteal = 0;
-  HostWatch blindLater(std::chrono::nanoseconds{0}, std::chrono::hours{1});
+// Once the first read is at least `span` ago, the steal since then decides, however few the
+// stretches: with no span to wait for, the look that finds the CPUs taken is the first to hold.
+TEST(HostWatch, HoldsBeforeTenStretchesOnceTheSpanHasPassed) {
+  const ScriptedHost host;
+  for (const int takenAt : {1, 4, 9}) {
+    SCOPED_TRACE(takenAt);
+    scriptedSteal = 0;
+    HostWatch watch(std::chrono::nanoseconds{0}, std::chrono::nanoseconds{0});
+    for (int look = 1; look <= 20; ++look) {
+      SCOPED_TRACE(look);
+      if (look == takenAt) scriptedSteal += 1000;
+      EXPECT_EQ(watch.takesTheCpus(), look >= takenAt);
+    }
+  }
+}
+
+// Looks within `every` of the last read leave the host's figures alone, and so find nothing.
+TEST(HostWatch, ReadsNothingBeforeEveryHasPassed) {
+  const ScriptedHost host;
+  HostWatch watch(std::chrono::hours{1}, std::chrono::nanoseconds{0});
+  const int readsAtTheStart = scriptedReads;
+  scriptedSteal = 1000;
   for (int look = 1; look <= 20; ++look) {
     SCOPED_TRACE(look);
-    scriptedSteal = look == 5 ? -1 : 1000 * look;
-    EXPECT_FALSE(blindFromTheStart.takesTheCpus());
-    EXPECT_EQ(blindLater.takesTheCpus(), false);
+    EXPECT_FALSE(watch.takesTheCpus());
+    EXPECT_EQ(scriptedReads, readsAtTheStart);
+  }
+}
+
+// Looks at least `every` apart read once each, and so complete the ten stretches.
+TEST(HostWatch, ReadsAgainOnceEveryHasPassed) {
+  const ScriptedHost host;
+  constexpr std::chrono::milliseconds kEvery{2};
+  HostWatch watch(kEvery, std::chrono::hours{1});
+  for (int look = 1; look <= HostWatch::kSpanLooks; ++look) {
+    SCOPED_TRACE(look);
+    const int readsBefore = scriptedReads;
+    scriptedSteal += 1000;
+    std::this_thread::sleep_for(kEvery);
+    EXPECT_EQ(watch.takesTheCpus(), look == HostWatch::kSpanLooks);
+    EXPECT_EQ(scriptedReads, readsBefore + 1);
+  }
+}
+
+// A steal that cannot be read a single time, at the start (look 0), later, or at the look that
+// would have been the first to hold, never holds, though the host takes much at every other look.
+TEST(HostWatch, NeverHoldsWhereTheStealCannotBeRead) {
+  const ScriptedHost host;
+  for (const int blindAt : {0, 5, HostWatch::kSpanLooks}) {
+    SCOPED_TRACE(blindAt);
+    scriptedSteal = blindAt == 0 ? -1 : 0;
+    HostWatch watch(std::chrono::nanoseconds{0}, std::chrono::hours{1});
+    for (int look = 1; look <= 35; ++look) {
+      SCOPED_TRACE(look);
+      scriptedSteal = look == blindAt ? -1 : 1000 * look;
+      EXPECT_FALSE(watch.takesTheCpus());
+    }
   }
 }
 
